Reading a number from a field as an integer or a boolean depends on how the value happens to be held. A single-precision or unsigned value raises EConvertError when read as an integer, and so does a decimal text written to a floating-point column, although the same number held as a double is rounded. A NUMERIC value such as 0.00 raises when read as a boolean. Such values should read as the number they are: rounded to the nearest integer, and true when not zero. Values that are not numbers or do not fit must still raise.

GetAsLargeInt ends in a switch over the type of the variant it has read. Its number cases are Bool, Int, LongLong and Double, plus QString with a special path for a column whose Scale is negative. Any other type reaches the default branch, which raises EConvertError. That is right for a date or a list of array elements, but it also catches types that are plainly numbers: Float, UInt, ULongLong and the short integers.

A float can arrive in two ways. A caller can write one through SetAsVariant, which takes any QVariant, and the dataset probably keeps it as given. A fetched FLOAT column probably also reads as a Float variant, because AsVariant promises the natural type of the column. With 2.5f, the present switch goes to default and raises the invalid-integer error for "2.5". The same 2.5 held as a double is rounded by std::round and gives 3. Nothing about the column justifies that difference.

The QString case has a related hole. The rounding path runs only for FColumn.Scale < 0, so a DOUBLE PRECISION column of scale 0 that was given the text "2.5" during an edit falls through to TextToLargeInt, which accepts only whole numbers and raises. The caller wrote a valid number for that column and cannot read it back as an integer before posting.

GetAsBoolean has the same weakness in another form. Scaled numbers come out of AsVariant as their exact decimal text, so a NUMERIC(9,2) zero is the text "0.00". The false comparison accepts "False" or "0", so "0.00" ends at the throw with "'0.00' is not a valid boolean value". A number held as a number goes to v.toBool() instead and works. I want the text of a number in a numeric column to follow the same rule, so "0.00" gives false and "0.40" gives true.

For the integer read I extend the switch rather than replace it with a general v.toLongLong() or v.toDouble(). A blanket toLongLong() would need its own check for values that do not convert, and going through a double would lose digits of large 64-bit integers. The signed types and the small unsigned ones always fit in qint64, so they can share the existing toLongLong() line. ULong and ULongLong need a bound: anything above the maximum of qint64 raises the same invalid-integer error, because otherwise the cast would produce a negative number.

Float joins Double, and I move the rounding and range check into one helper, because the text path needs them too. The limits of plus and minus 9.2e18 stay as they are, and the negated comparison still rejects NaN. The helper takes the source variant and formats it only when it raises, so an ordinary read does not pay for building an error text.

For text in a floating-point column I try StringToScaled with 0 decimals first, as scaled columns already do. It works on the digits, so a long whole number keeps its exact value instead of being squeezed through a double. Only when it fails do I try toDouble, which covers a text such as "1e3", now read as 1000. If that fails as well, TextToLargeInt raises as before. I keep the toDouble step away from scaled integer columns, where a fallback through a double would undermine their exact decimal handling.

In the boolean read, the new step comes after the existing comparisons, so the texts they accept give the same results. It applies to SMALLINT, INTEGER, BIGINT, FLOAT and DOUBLE columns, scaled or not, since an edit can leave the text "5" in an integer column just as it can leave "5.00" in a scaled one. Text columns are deliberately excluded: "2.50" in a VARCHAR still raises. toDouble also accepts "nan" and "inf", so I require a finite value, and those texts keep raising the boolean error.

Callers do see a difference: these reads return a value where they raised EConvertError. Code that relied on the exception to detect a decimal in a numeric column would notice, but that seems an unlikely use. A whole-number text with a fraction in an unscaled integer column, for instance "2.5", still raises when read as an integer, because that column cannot hold it.

Tests should write 2.5f, an unsigned 7 and the text "2.5" to a DOUBLE field, and expect 3, 7 and 3 from GetAsLargeInt. They should also check that an unsigned 64-bit value above the qint64 maximum raises, and that "1e3" gives 1000 while "abc" raises. For booleans, a NUMERIC field holding 0.00 must give false and one holding 0.40 must give true, and a VARCHAR holding "2.50" must still raise. A fetched FLOAT row is worth adding too, since its variant type is the one part I am inferring.

@@ -38,6 +38,28 @@
     case QMetaType::Double: return QString::number(AValue.toDouble(), 'g', 15);
     default: return AValue.toString();
     }
+}
+
+// A column of a floating-point type.
+bool IsFloating(const TIBCColumn& AColumn)
+{
+    return AColumn.SqlType == SQL_FLOAT || AColumn.SqlType == SQL_DOUBLE;
+}
+
+// A column of numbers, scaled or not.
+bool IsNumeric(const TIBCColumn& AColumn)
+{
+    return AColumn.SqlType == SQL_SHORT || AColumn.SqlType == SQL_LONG || AColumn.SqlType == SQL_INT64 ||
+           IsFloating(AColumn);
+}
+
+// The nearest whole number; ASource is the value that an error names.
+qint64 FloatToLargeInt(double AValue, const QVariant& ASource)
+{
+    const double d = std::round(AValue);
+    if (!(d >= -9.2e18 && d <= 9.2e18))
+        throw EConvertError(rtl::InvalidIntegerText(VariantText(ASource)));
+    return static_cast<qint64>(d);
 }
 
 qint64 TextToLargeInt(const QString& AText)
@@ -156,22 +178,40 @@
         return 0;
     switch (v.typeId()) {
     case QMetaType::Bool: return v.toBool() ? 1 : 0;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong: return v.toLongLong();
-    case QMetaType::Double: {
-        const double d = std::round(v.toDouble());
-        if (!(d >= -9.2e18 && d <= 9.2e18))
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 u = v.toULongLong();
+        if (u > static_cast<quint64>(std::numeric_limits<qint64>::max()))
             throw EConvertError(rtl::InvalidIntegerText(VariantText(v)));
-        return static_cast<qint64>(d);
-    }
-    case QMetaType::QString:
-        if (FColumn.Scale < 0) {
+        return static_cast<qint64>(u);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: return FloatToLargeInt(v.toDouble(), v);
+    case QMetaType::QString: {
+        const QString s = v.toString();
+        if (FColumn.Scale < 0 || IsFloating(FColumn)) {
             // An exact decimal: rounded to the nearest whole number.
             qint64 r = 0;
-            if (ibcvalues::StringToScaled(v.toString(), 0, r))
+            if (ibcvalues::StringToScaled(s, 0, r))
                 return r;
         }
-        return TextToLargeInt(v.toString());
+        if (IsFloating(FColumn)) {
+            // Any other form of a number, such as one with an exponent.
+            bool ok = false;
+            const double d = s.toDouble(&ok);
+            if (ok)
+                return FloatToLargeInt(d, v);
+        }
+        return TextToLargeInt(s);
+    }
     default: throw EConvertError(rtl::InvalidIntegerText(VariantText(v)));
     }
 }
@@ -213,6 +253,13 @@
             return true;
         if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || s == QLatin1String("0"))
             return false;
+        if (IsNumeric(FColumn)) {
+            // A number held as text (scaled columns read so): true unless zero.
+            bool ok = false;
+            const double d = s.toDouble(&ok);
+            if (ok && std::isfinite(d))
+                return d != 0;
+        }
         throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(s));
     }
     return v.toBool();
